Receiving an upload costs more memory work than it needs to. Whenever the socket reports new bytes, the session takes everything that is waiting as a freshly allocated byte array, and only then passes it to the file. A large upload arrives over many such signals, and a backlog is held a second time in full. We want the body of an upload to reach the file without a new heap buffer for each arrival, and with a fixed limit on what the session itself holds. Accepted uploads, dropped uploads, log texts and the stall timeout must stay as they are.

The hot path here is the body of an upload. In the `Upload` phase, `OnReadyRead` runs `m_received += m_socket->readAll()` and then calls `ReadUpload`. That function checks the length, writes `m_received` to `m_upload`, adds its size to `m_upload_stored` and clears it. This sequence repeats for each `readyRead` signal, so its cost grows with the size of the file being sent.

The waste is in the middle step. `readAll` has to build a `QByteArray` large enough for whatever the socket holds, and `m_received.clear()` gives that memory back shortly afterwards, so the next signal starts again from nothing. The array serves no purpose beyond carrying bytes from one device to another. It is also as large as the backlog: if the server falls behind and several megabytes are waiting, the session briefly holds several megabytes more.

The first batch has a further cost. The size field and the start of the body arrive in one array, so the code copies the field out with `left(kSizeFieldLength)` and then calls `remove(0, kSizeFieldLength)`, which has to deal with the body bytes behind it. This happens once per upload and is minor, but it comes from the same habit of taking everything first and sorting it out later.

`QIODevice` already offers what I need: `read(char *, qint64)` fills memory that the caller owns, and `write(const char *, qint64)` takes it from there. So I read the body into a local array of `kStorePieceSize` bytes, write that piece to the `QSaveFile`, and repeat until a read returns nothing. The body then passes through no heap buffer of the session's own, and the session holds at most one piece of it at a time.

I considered keeping `m_received` as a reusable buffer by resizing it once and never clearing it. That would avoid the allocations too, but the member would then have a size unrelated to the number of valid bytes in it, while the frame and the size field depend on `m_received.size()` meaning exactly that. A local array keeps the two roles apart. It also needs no new member, so the class declaration stays as it is.

For the piece size I choose 64 KiB, the same value as `kPieceSize`, but under a separate name because the two limits answer different questions. The server runs its sessions on one thread, and `ReadUpload` does not call itself, so one such array on the stack is acceptable. It is left uninitialised on purpose: clearing 64 KiB for every small arrival would bring back part of the cost I want to remove.

The size field needs the same care as the request frame: read only what is still missing. With `m_socket->read(kSizeFieldLength - m_received.size())`, a field split over two arrivals still collects in `m_received`, and the body behind it stays in the socket. `m_received` then holds exactly the field when `parseSizeField` sees it, so `left` and `remove` are no longer needed and a plain `clear` follows. The member's documented role, the frame and then upload bytes not yet stored, narrows to the frame and then the size field of an upload.

Take a small upload whose size field says 10 and whose ten body bytes are already waiting. Today `readAll` returns 22 bytes, `left` copies 12 of them, `remove` leaves 10, and these are written, so `m_upload_stored` becomes 10 and the file is committed. With the new code the first read takes 12 bytes, the second takes 10 straight into the local array, and the third finds nothing. `m_upload_stored` is again 10 and the same commit follows.

Now take an announced size of 200000 with 150000 body bytes waiting. Today that is one array of 150000 bytes and one write. The loop instead handles pieces of 65536, 65536 and 18928 bytes, and both versions return with 150000 stored. If 60000 more bytes arrive next, the sum is 210000, which exceeds 200000, so the upload is dropped with the same message either way.

The length check deserves attention, because it now looks at one piece instead of the whole batch. The upload must not be committed as soon as the stored bytes reach the announced size, since a surplus byte may still be waiting in the socket. I therefore keep the commit after the loop, once a read has come back empty. A surplus that falls into a later piece still leads to `cancelWriting` and `Close`, exactly as a surplus in a single batch does today.

There is one internal difference. When a batch longer than one piece contains a surplus, the pieces before it have already been written to the temporary file by the time the surplus is found. `cancelWriting` discards that file, so nothing appears under the final name. Only if the disk also failed during those earlier pieces would the log name the write error instead of the excess length. The upload is dropped in both cases, so I accept that.

The entry from `StartUpload` needs the same treatment as the signal handler. Bytes that followed the frame may get no further `readyRead`, so they have to be taken at once. `ReadUpload` now does its own reading, which makes the direct call sufficient, and the separate `readAll` there has to go: if it stayed, body bytes would land in `m_received` and the size field would be read wrongly. An announced size of 0 also still works, because the loop stores nothing and the comparison of 0 with 0 falls through to the commit.

I leave the timer alone. Restarting `m_timer` on every arrival has a cost as well, but the read timeout is measured from the latest bytes, and restarting less often would shift the moment at which a stalled upload is dropped. The loop does not hold up that timer for long either: `read` only hands over what the socket has already received and does not wait for the network, so the loop ends when the backlog is used up.

A test should send one upload in several shapes and compare the stored file byte for byte: the size field split across two writes, the field and body together with the frame, and a body well above 65536 bytes whose length is not a multiple of it. It should also cover size 0, a body of exactly 65536 bytes, and a long body with one byte too many, which must leave no file behind. All of these should give the same results before and after. The gain itself is best confirmed by counting allocations during a large upload, which I still have to do.

@@ -2,8 +2,9 @@
  * Serves one file transfer on a socket whose TLS handshake is done, as a small phase machine. In
  * Frame it reads a fixed-size request whose ticket must redeem. Download then streams a release
  * file from an optional offset, while Upload stores a body of announced size in a QSaveFile that
- * is committed only when the body is complete. Drain waits for the client's close after a
- * download, and Closing ends the connection. The socket's readyRead, encryptedBytesWritten,
+ * is committed only when the body is complete. The body goes from the socket to that file in
+ * pieces, through one buffer of fixed size. Drain waits for the client's close after a download,
+ * and Closing ends the connection. The socket's readyRead, encryptedBytesWritten,
  * disconnected and errorOccurred signals drive each step. A single-shot timer bounds the wait for
  * the frame, each stall of an upload and the drain.
  */
@@ -29,6 +30,11 @@
 // The loop adds a piece while less than kMaxQueued is queued, so at most kMaxQueued + kPieceSize -
 // 1 bytes wait at once.
 constexpr qint64 kMaxQueued = qint64(256) << 10;
+
+// How much of an upload's body goes from the socket to the file at a time. The buffer of this
+// size is a local array, so the session allocates nothing for the body, however many readyRead
+// signals deliver it and however much of it is waiting.
+constexpr qint64 kStorePieceSize = qint64(64) << 10;
 
 QByteArray sizeField(qint64 size)
 {
@@ -94,7 +100,6 @@
             OnFrame();
         break;
     case Phase::Upload:
-        m_received += m_socket->readAll();
         ReadUpload();
         break;
     case Phase::Download:
@@ -120,7 +125,7 @@
     const QList<QVariant> values = KivFrame::Decode(m_received.constData(), kFrameSize, sequence);
     // The offset is read from the raw frame by KivFileRequest, apart from the four decoded values.
     const qint64 offset = KivFileRequest::Offset(m_received.constData(), kFrameSize);
-    // Cleared so that m_received can collect upload bytes next.
+    // Cleared so that m_received can collect the size field of an upload next.
     m_received.clear();
     if (values.size() != 4) {
         Refuse(QStringLiteral("a file request that does not decode"));
@@ -237,8 +242,7 @@
     m_phase = Phase::Upload;
     m_timer.start(m_settings.readTimeoutMs);
     // Bytes that came after the frame stayed in the socket and may get no further readyRead, so
-    // they are taken now.
-    m_received += m_socket->readAll();
+    // ReadUpload takes them now.
     ReadUpload();
 }
 
@@ -248,10 +252,13 @@
     m_timer.start(m_settings.readTimeoutMs);
     // m_upload_size stays -1 until the first kSizeFieldLength bytes are in; the body follows them.
     if (m_upload_size < 0) {
+        // Never more than the size field: the body stays in the socket until the loop below
+        // moves it to the file.
+        m_received += m_socket->read(kSizeFieldLength - m_received.size());
         if (m_received.size() < kSizeFieldLength)
             return;
-        m_upload_size = parseSizeField(m_received.left(kSizeFieldLength));
-        m_received.remove(0, kSizeFieldLength);
+        m_upload_size = parseSizeField(m_received);
+        m_received.clear();
         if (m_upload_size < 0) {
             Kiv::Log(4, QStringLiteral("FILE SERVER ERROR: upload of %1 from %2 has no valid size "
                                        "field; dropped")
@@ -261,29 +268,38 @@
             return;
         }
     }
-    // A single byte beyond the announced size drops the whole upload: a size of 100 with 90 stored
-    // and 20 received ends here.
-    if (m_upload_stored + m_received.size() > m_upload_size) {
-        Kiv::Log(4, QStringLiteral("FILE SERVER ERROR: upload of %1 from %2 is longer than its "
-                                   "%3 bytes; dropped")
-                        .arg(m_file_name, m_peer)
-                        .arg(m_upload_size));
-        m_upload->cancelWriting();
-        Close();
-        return;
-    }
-    // A short write cancels the upload; it is not retried.
-    if (m_upload->write(m_received) != m_received.size()) {
-        Kiv::Log(4, QStringLiteral("FILE SERVER ERROR: writing %1 failed; upload from %2 dropped")
-                        .arg(m_file_name, m_peer));
-        m_upload->cancelWriting();
-        Close();
-        return;
-    }
-    m_upload_stored += m_received.size();
-    m_received.clear();
-    // The file is committed only once the stored bytes reach the announced size; a size of 0
-    // commits an empty file at once.
+    // Left uninitialised: only the bytes that a read filled in are used.
+    char piece[kStorePieceSize];
+    for (;;) {
+        const qint64 pieceSize = m_socket->read(piece, kStorePieceSize);
+        // Nothing more is waiting; whether the body is complete is decided after the loop.
+        if (pieceSize <= 0)
+            break;
+        // A single byte beyond the announced size drops the whole upload: a size of 100 with 90
+        // stored and a piece of 20 ends here. Pieces stored before it go with the temporary file.
+        if (m_upload_stored + pieceSize > m_upload_size) {
+            Kiv::Log(4, QStringLiteral("FILE SERVER ERROR: upload of %1 from %2 is longer than its "
+                                       "%3 bytes; dropped")
+                            .arg(m_file_name, m_peer)
+                            .arg(m_upload_size));
+            m_upload->cancelWriting();
+            Close();
+            return;
+        }
+        // A short write cancels the upload; it is not retried.
+        if (m_upload->write(piece, pieceSize) != pieceSize) {
+            Kiv::Log(4, QStringLiteral("FILE SERVER ERROR: writing %1 failed; upload from %2 "
+                                       "dropped")
+                            .arg(m_file_name, m_peer));
+            m_upload->cancelWriting();
+            Close();
+            return;
+        }
+        m_upload_stored += pieceSize;
+    }
+    // The file is committed only once the stored bytes reach the announced size, and only after
+    // the loop, so that surplus bytes already waiting are noticed first; a size of 0 with nothing
+    // behind it commits an empty file at once.
     if (m_upload_stored < m_upload_size)
         return;
     if (!m_upload->commit()) {
